The header's 交易金额 label and the statistics page show nonsense when an amount is not a finite number or is too large for a 64-bit count of yuan. The text is then "inf", "nan" or an arbitrary integer followed by the unit, and it can pass for a real turnover. Such an amount should read "--" followed by the usual unit. When today's figure in the header turns into the dashes, the program should also write a warning that gives the date, the sum and the number of orders, so that the owner knows where to look. Amounts within the 64-bit range must read as they do today.

AmountText rounds the amount to cents and tests with std::fmod whether the cents make whole yuan. If they do, it casts the quotient to qint64 and prints that integer; otherwise it prints two decimals. Neither branch asks whether the value can be printed sensibly. The function has no failure path, so a broken sum goes to the label as if it were turnover.

There are two ways to go wrong. For infinity, std::fmod returns NaN, the comparison with 0 is false, and QString::number produces "inf"; a NaN amount ends as "nan" in the same way. For a finite but enormous amount the whole-yuan branch is taken whenever the rounded cents are a multiple of 100, and the cast to qint64 is undefined behaviour once the quotient is outside that type's range. Take 1e20 yuan: the cents are 1e22, the remainder is 0, and the cast receives 1e20, while the limit is about 9.22e18. On x86-64 this commonly prints -9223372036854775808, which is worse than "inf" because it looks like a number. An amount just below the largest double also overflows to infinity when it is multiplied by 100.

The amount is a sum over orders whose amounts the journal keeps as decimal text, so one damaged entry is probably enough to spoil a day. Whether ReadAmount lets "inf" or a huge exponent through still has to be checked. The formatter should not depend on the answer, because it is a public static function taking any double, and the statistics page calls it as well.

I put the test in one helper, ShowableCents, which returns the rounded cents, or nullopt when the yuan value is outside the qint64 range. The condition is written as a negated range check, so NaN fails it without a separate std::isnan call, and infinity fails it too. The lower bound is inclusive and the upper one exclusive, since -2^63 fits a qint64 and 2^63 does not. AmountText returns the dashes and the unit on nullopt and otherwise formats exactly as before: 12.5 still gives "12.50" and 1e20 now gives "--", each followed by the unit.

The obvious alternative is to drop the cast and print whole yuan with QString::number and zero decimals. That removes the undefined behaviour, but it would put a number of twenty or even three hundred digits into a small header label, and it does nothing for "inf" and "nan". Clamping to the largest qint64 is no better, because it still shows a figure nobody earned. A stricter limit at the last exactly representable cent would also be defensible, but it would change texts that come out properly today, so I keep the limit where the cast breaks.

The dashes tell the user that something is wrong but not what, so the header also needs a message. ShowToday has the date and the DayFigures at hand, which makes it the right place for a qWarning naming the day, the sum and the order count and pointing at the journal's amounts. AmountText itself stays silent: it knows neither the date nor the orders, and the statistics page may format many values in a row.

ShowToday runs again each minute and after every recount, so an unconditional warning would flood the log. I compare the label's current text with the new one before setting it and report only when the label turns to the dashes. This needs no extra member. The consequence is that a second bad day directly after the first is not reported again while the dashes stay up; a return to a proper amount makes the next failure count as new. If the label is absent, no warning is written, just as setValue has nothing to show then.

A test should pin AmountText for infinity, negative infinity, NaN, 1e20 and -1e20, all giving the dashes with the unit. It should also hold the neighbouring good values: 0, 12, 12.5, and 9e18, which still prints as 9000000000000000000. For the warning, a message handler can count messages while ShowToday runs twice on the same bad figures and should see one.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel::app {
 
@@ -44,6 +46,32 @@
     m_tick->start();
 }
 
+namespace {
+
+// 2^63: whole yuan are printed as a qint64, which holds [-2^63, 2^63).
+constexpr double kYuanLimit = 9223372036854775808.0;
+
+// The amount rounded to cents; nullopt when it is not finite or its yuan do not fit a qint64.
+std::optional<double> ShowableCents(double yuan) {
+    const double cents = std::round(yuan * 100);
+    const double rounded = cents / 100;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= -kYuanLimit && rounded < kYuanLimit)) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// Says in the log which day's amount the header cannot show, and where to look.
+void WarnOfAmount(const data::CalendarDate& day, const data::DayFigures& figures) {
+    qWarning("Header: the amount of %04d-%02d-%02d cannot be shown (sum %g over %lld orders); "
+             "check the amounts the journal keeps for that day",
+             day.year, day.month, day.day, figures.amount,
+             static_cast<long long>(figures.orders));
+}
+
+} // namespace
+
 QString ShopStatus::RunTimeText(qint64 seconds) {
     // Hours go on counting past a day, as a stop-watch does.
     return QStringLiteral("%1:%2:%3")
@@ -61,10 +89,13 @@
 }
 
 QString ShopStatus::AmountText(double yuan) {
-    const double cents = std::round(yuan * 100);
-    const QString number = std::fmod(cents, 100.0) == 0
-                               ? QString::number(static_cast<qint64>(cents / 100))
-                               : QString::number(cents / 100, 'f', 2);
+    const std::optional<double> cents = ShowableCents(yuan);
+    if (!cents) {
+        return QStringLiteral("--") + QLatin1Char(' ') + ui::Tr(t::kUnitYuan);
+    }
+    const QString number = std::fmod(*cents, 100.0) == 0
+                               ? QString::number(static_cast<qint64>(*cents / 100))
+                               : QString::number(*cents / 100, 'f', 2);
     return number + QLatin1Char(' ') + ui::Tr(t::kUnitYuan);
 }
 
@@ -76,7 +107,13 @@
     const data::CalendarDate today = m_sales.TodayDate();
     const data::DayFigures figures = m_sales.Figures().Between(today, today);
     setValue(m_labels[3], DeliveredText(figures));
-    setValue(m_labels[5], AmountText(figures.amount));
+    const QString amount = AmountText(figures.amount);
+    // Only as the label turns to the dashes: the same figures are read again each minute.
+    const bool turns = m_labels[5] != nullptr && m_labels[5]->text() != amount;
+    if (turns && !ShowableCents(figures.amount)) {
+        WarnOfAmount(today, figures);
+    }
+    setValue(m_labels[5], amount);
 }
 
 // A value wider than the form's 64 pixels takes the room to its right up to the header's edge;
